The tests that run the real tilvora-cli check `--help` and `--version` only against output that cannot be written, and they never give the program a bad command line. A script calling the program relies on both. Please cover them with the real program. With working output, `--help` and `--version` should print something, leave stderr empty and end with status 0 while the input is still open. An unknown option, or a `--seed` or `--data-dir` without its value, should end with status 2 and one line on stderr, print nothing on stdout and create no data folder.

The comment above the failed-output test says that `--help` and `--version` are held to status 1 when their output cannot be written. The working-output test runs the program with just a seed and a data folder, feeds it `state` and `show`, closes the input and expects `kExitOk`. Between these two there is a gap: no test here runs `--help` or `--version` with output that works, and none passes a command line the program should refuse.

The gap matters because these tests look at the program from outside, as a process with a status and two streams. An installer that calls `--version`, or a script with a mistyped option, sees exactly that. The `runCli` contract in the program says that a bad command line prints one usage line on the error stream and starts nothing, and `kExitUsage` is 2. I want that promise checked on the real executable, where `main` and the real standard streams take part.

Take `--version` as the first example. Suppose the program printed its text correctly and then returned 1 even on good output. Under the present lines nothing fails: the failed-output test expects 1 anyway, and the working-output test passes no such option. Under the new lines the run has a captured output, `finished.status` is 1 where `kExitOk` is 0, and the test fails with the option named in its trace.

The second example is a final `--seed` with no value. The child gets the program path, `--seed 3`, `--data-dir` with a folder, and then a bare `--seed`. No present test would notice if the program ignored that last word and started a game. The new test expects status 2, an empty stdout, exactly one line end on stderr and no data folder, and a session started by mistake times out and fails the test before those checks are reached.

Both new tests leave the child's input pipe open. `finish()` reads the output to its end and waits for the child with a deadline, and closes the input only afterwards. If `--help` fell through into a session, that session would sit waiting for commands and `timedOut` would become true. Closing the input first, as the working-output test does, would hide that mistake, because a session also ends with `kExitOk` when its input ends. So I call `finish()` directly and assert on `timedOut` before the other checks.

For the folder check I pass `scratch.path() / "data"`, which does not exist when the child starts, instead of the scratch folder itself. The storage creates missing folders when it writes, so the absence of `data` afterwards is a simple sign that no game wrote its files. I make this check only for the refused command lines, because "starts nothing" is promised for them. For `--help` and `--version` I would only be guessing at a promise, so I leave the folder out of that test.

I also keep the text checks modest. For `--help` and `--version` I require that stdout is not empty and that stderr is. The credit line depends on the build, and help wording is likely to change, so comparing whole texts would make the test brittle without protecting a caller. For the usage line I count line ends with `countOf` and check that the text ends with one. Together these mean one complete line, whatever it says.

The new runs need the same start as the existing ones: the program path, seed 3, a data folder, then any options. The failed-output test builds that vector in place and the working-output test spells it out again. Two more copies would be awkward, so a small `commandLine` helper builds it, with the options as a defaulted last argument, and both existing tests use it. They still pass the same arguments in the same order, so what they check is unchanged. The helper fixes the seed, so a test that needs a different seed for each instance should go on building its own arguments.

I considered adding the new cases to the failed-output test, since it already loops over options. That loop expects `kExitOutputFailed` and a fixed message from every run, so mixing in success and usage errors would need a branch for each kind of result. Separate tests keep one expectation each. I also leave out a refused command line combined with an unwritable stdout. The contract I rely on does not say which status wins there, and the tests should not decide it.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention the bad command line and its status 2 as well. If a new option is added later, its missing-value case can join the list in the refused command line test as one more word.

@@ -1,5 +1,6 @@
 // The real tilvora-cli as other programs meet it: output that cannot be written ends it with
-// status 1 and one line on stderr, and instances sharing one data folder count every game.
+// status 1 and one line on stderr, a bad command line with status 2 and one usage line, and
+// instances sharing one data folder count every game.
 
 #include "cli/app.h"
 #include "storage/results.h"
@@ -33,6 +34,15 @@
     return count;
 }
 
+// The program's path, a fixed seed and the data folder, then `options`.
+std::vector<std::string> commandLine(const fs::path& data,
+                                     const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> argv = {TILVORA_CLI, "--seed", "3", "--data-dir", data.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
 // Output that cannot be written ends the program, although its input never ends: status 1
 // and one line on stderr that says why. --help and --version are held to it too.
 TEST(CliAppTest, failedOutputEndsTheProgramWithStatus1)
@@ -42,10 +52,7 @@
         for (const std::vector<std::string>& options : commandLines) {
             SCOPED_TRACE(std::string(output.name) + (options.empty() ? "" : ", " + options[0]));
             ScratchFolder scratch;
-            std::vector<std::string> argv = {TILVORA_CLI, "--seed", "3", "--data-dir",
-                                             scratch.path().string()};
-            argv.insert(argv.end(), options.begin(), options.end());
-            ChildProcess cli(argv, output.output);
+            ChildProcess cli(commandLine(scratch.path(), options), output.output);
             ASSERT_TRUE(cli.started());
             std::string input;
             for (int i = 0; i < 1000; ++i)
@@ -66,8 +73,7 @@
 TEST(CliAppTest, workingOutputStillEndsWithStatus0)
 {
     ScratchFolder scratch;
-    ChildProcess cli({TILVORA_CLI, "--seed", "3", "--data-dir", scratch.path().string()},
-                     Output::Captured);
+    ChildProcess cli(commandLine(scratch.path()), Output::Captured);
     ASSERT_TRUE(cli.started());
     cli.feed("state\nshow\n");
     cli.closeInput();
@@ -76,6 +82,47 @@
     EXPECT_EQ(finished.status, kExitOk);
     EXPECT_EQ(finished.err, "");
     EXPECT_TRUE(finished.out.ends_with("exit\n")) << finished.out;
+}
+
+// --help and --version print their text and end with status 0. The input stays open
+// meanwhile, so that a session started by mistake would time out.
+TEST(CliAppTest, helpAndVersionEndWithStatus0WhileTheInputIsOpen)
+{
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        ScratchFolder scratch;
+        ChildProcess cli(commandLine(scratch.path(), {option}), Output::Captured);
+        ASSERT_TRUE(cli.started());
+        const Finished finished = cli.finish();
+
+        ASSERT_FALSE(finished.timedOut);
+        EXPECT_TRUE(finished.exited) << "signal " << finished.signal;
+        EXPECT_EQ(finished.status, kExitOk);
+        EXPECT_EQ(finished.err, "");
+        EXPECT_FALSE(finished.out.empty());
+    }
+}
+
+// An unknown option, or one that lacks its value, ends the program with status 2 and one line
+// on stderr. Nothing is started: stdout stays empty and the data folder is not created.
+TEST(CliAppTest, badCommandLineEndsWithStatus2AndStartsNothing)
+{
+    for (const char* option : {"--no-such-option", "--seed", "--data-dir"}) {
+        SCOPED_TRACE(option);
+        ScratchFolder scratch;
+        const fs::path data = scratch.path() / "data";
+        ChildProcess cli(commandLine(data, {option}), Output::Captured);
+        ASSERT_TRUE(cli.started());
+        const Finished finished = cli.finish();
+
+        ASSERT_FALSE(finished.timedOut);
+        EXPECT_TRUE(finished.exited) << "signal " << finished.signal;
+        EXPECT_EQ(finished.status, kExitUsage);
+        EXPECT_EQ(finished.out, "");
+        EXPECT_EQ(countOf(finished.err, "\n"), 1u) << finished.err;
+        EXPECT_TRUE(finished.err.ends_with("\n")) << finished.err;
+        EXPECT_FALSE(fs::exists(data));
+    }
 }
 
 // Four instances on one data folder, each abandoning 1,000 games (999 by New Game, the last
